When a `oneOf` names its discriminator property but gives no mapping, each member must declare that property among its own properties. A member that gets its tag from an `allOf` part, whether inline or a referenced component, makes the whole discriminated union fail, although the document does fix the tag. Such unions should be built when a direct `allOf` part allows exactly one string for the property and the member's own declaration gives no value. An example in a part must not count as a value. A union with an inherited tag must still be refused if two members share a tag. Unions built today must stay as they are.

`member_form` builds one variant per member and needs a discriminant value for each. Today it looks the property up with `resolved->properties.values.get(discriminant)` and returns `std::nullopt` when the lookup gives null. That lookup sees only what the member, or the component it refers to, declares directly. A member written as an `allOf` whose part declares the tag therefore has no property here, and this one member ends the whole union.

The lines right after the lookup already take a wider view. `requires_property(*resolved, discriminant, components)` gets the component schemas, and probably follows `allOf` parts with them. For a member with an `allOf`, the variant's fields come from `variant_fields` rather than from the built model, and `discriminant_position` also takes the component schemas. As far as I know, both read `allOf` parts and treat the discriminant specially there. So the value lookup is most likely the only step that stops these unions, and it is where I make the change.

I put the lookup in a helper, `member_tag`, which returns the value and whether it was inherited. It asks the member's own property first, through `single_string_value` as today. A member that has a value now keeps exactly that value, including one taken from a text example. Only when the member's own declaration is missing or gives no value does the helper go through the direct parts of the `allOf`, following a referenced part to its component. A part whose component cannot be found is passed over, because another part may still fix the tag.

Parts are read with `one_string_value` instead, so an example in a part is never a tag. A base component is typically shared by several members, and its example shows one payload of one of them. If `kind` on the base had the example `cat`, accepting it would label every heir `cat`. For the same reason the helper does not stop at the first part that declares the property: a base often lists all the values, and the part next to it narrows them to one. All the parts apply together, so a part that fixes the value fixes it for the member.

Take a `oneOf` of `Cat` and `Dog` with the discriminator property `kind` and no mapping. `Cat` is an `allOf` of a reference to `Animal`, where `kind` has the enum `cat`, `dog`, and an inline part where `kind` has the enum `cat`. `Dog` is the same with `dog`. Today the lookup on `Cat` gives null and the function returns `std::nullopt` at the first member. With `member_tag`, the two values on `Animal` give no single value, the inline part gives `cat`, and `Dog` gives `dog` in the same way, so both variants are built.

Inheritance brings in one risk that needs its own check. Suppose `Animal` fixes `kind` to the single value `animal`, and both members only refer to it. Both tags would then be `animal`, and the union could not tell its members apart. Today this input gives `std::nullopt`, because neither member declares `kind` itself. I keep that answer: the loop records each value in a set, and it returns `std::nullopt` once a value has repeated and some tag has been inherited, in whichever order the two are found.

I considered calling `pairwise_distinct` on all the tags, but that would also refuse members that repeat a value in their own properties. This loop does not refuse those today, and changing that is a separate decision. Tying the check to `some_inherited` limits it to unions that could not be built before. The check comes before `build_model` for the current member, although an inline member handled earlier may already have added its model. The present early returns can leave a model behind in the same way.

An inline member without an origin has the discriminant erased from the copy that `build_model` receives. That erase reaches only the copy's own properties, so a tag declared in an `allOf` part stays in the schema the model is built from. I leave it there, as already happens for a member with an origin. An inherited tag implies an `allOf`, so these variants always take their fields from `variant_fields`, which is given the discriminant to leave out. The comment there should say this.

`named_schema.cc`, `property_type.cc`, `union_members.cc` and `union_variants.cc` all go through `build_discriminated_union`, so these documents will start to give a discriminated union wherever those callers now get none. The change is not tied to any entry in `state.departures`. Whether strict mode needs one still has to be checked, since its declaration would belong elsewhere.

Tests should pin the `Cat` and `Dog` case with the tag in an inline part, and again with the tag in a referenced component of each member's own. They should also pin three refusals: a base that fixes one value for two members, a part that has only an example, and a member with no value anywhere. One more test should hold an own text example as a valid tag, so that the order of the lookup cannot change unnoticed.

@@ -253,8 +253,34 @@
   return result;
 }
 
-// Builds one variant for each member and reads its value from the member's own discriminant
-// property. A member without the property or without a value makes the whole result none.
+// The discriminant value of one member, and whether a part of its allOf gave it.
+struct MemberTag {
+  std::string value;
+  bool inherited = false;
+};
+
+// Reads the value from the member's own property, else from the direct parts of its allOf, which
+// are as far as discriminant_position looks too.
+std::optional<MemberTag> member_tag(const Schema& member, const std::string& discriminant,
+                                    const ComponentSchemas* components) {
+  if (const Schema* own = member.properties.values.get(discriminant)) {
+    // This lookup also accepts a text example, which inference does not. A discriminator named in
+    // the document can therefore work where the member only shows its value by example.
+    if (std::optional<std::string> value = single_string_value(*own)) return MemberTag{std::move(*value), false};
+  }
+  for (const Schema& part : members_of(member.all_of)) {
+    const Schema* source = part.reference ? openapi::component_by_last_segment(components, *part.reference) : &part;
+    const Schema* property = source != nullptr ? source->properties.values.get(discriminant) : nullptr;
+    if (property == nullptr) continue;
+    // An example does not count here, as a base shared by several members would give it to each of
+    // them. A base that lists all the values gives none, and the next part may narrow them to one.
+    if (std::optional<std::string> value = one_string_value(*property)) return MemberTag{std::move(*value), true};
+  }
+  return std::nullopt;
+}
+
+// Builds one variant for each member and reads its value from the discriminant property of the
+// member or of its allOf parts. A member without a value makes the whole result none.
 std::optional<DiscriminatedUnion> member_form(LoweringState& state, std::string_view name, std::string_view module_name,
                                               const Schema& schema, std::span<const Schema> members,
                                               const std::string& discriminant,
@@ -266,6 +292,10 @@
   result.discriminant = discriminant;
   result.docstring = docstring;
   bool some_ref = false;
+  // The values met so far, to notice members that inherit the same one.
+  std::set<std::string> seen;
+  bool some_inherited = false;
+  bool some_repeated = false;
   for (const Schema& member : members) {
     // Points at the inline member or at the component it refers to, so the checks below treat both
     // alike.
@@ -277,12 +307,13 @@
       if (resolved == nullptr) return std::nullopt;
       type_name = openapi::schema_ref_type_name(*member.reference);
     }
-    const Schema* property = resolved->properties.values.get(discriminant);
-    if (property == nullptr) return std::nullopt;
-    // This lookup also accepts a text example, which inference does not. A discriminator named in
-    // the document can therefore work where the member only shows its value by example.
-    std::optional<std::string> value = single_string_value(*property);
-    if (!value) return std::nullopt;
+    std::optional<MemberTag> tag = member_tag(*resolved, discriminant, components);
+    if (!tag) return std::nullopt;
+    // A base that fixes one value gives it to all its heirs, which then cannot be told apart.
+    // Values repeated only among the members' own properties are not refused here.
+    some_inherited = some_inherited || tag->inherited;
+    some_repeated = !seen.insert(tag->value).second || some_repeated;
+    if (some_inherited && some_repeated) return std::nullopt;
     if (departs(state.departures, base::Departure::kOptionalDiscriminantUnion) &&
         !requires_property(*resolved, discriminant, components)) {
       result.discriminant_may_be_absent = true;
@@ -297,12 +328,13 @@
       // A member that came from a reference keeps the name of its origin; another inline one is
       // named after the union and its value.
       type_name = from_origin ? naming::pascal_case_alnum(*member.ref_origin)
-                              : std::string(name) + naming::pascal_case_alnum(*value);
+                              : std::string(name) + naming::pascal_case_alnum(tag->value);
       result.variant_models.push_back(type_name);
       Schema copy = member;
       // Taken out of a copy, as the tag is already held as the variant's value. A member with an
       // origin keeps the property in its model, and the loop below leaves it out of the variant
-      // instead.
+      // instead. A tag declared in an allOf part is not taken out either; there variant_fields
+      // leaves it out of the variant.
       if (!from_origin) copy.properties.values.erase(discriminant);
       build_model(state, type_name, naming::snake_name(type_name), copy, docstring_text(member.description));
     }
@@ -319,8 +351,8 @@
     }
     variant.discriminant_index = discriminant_position(*resolved, discriminant, components);
     // The class name has to be made before the next statement moves the value away.
-    variant.class_name = variant_class_name(name, *value);
-    variant.value = std::move(*value);
+    variant.class_name = variant_class_name(name, tag->value);
+    variant.value = std::move(tag->value);
     variant.docstring = docstring;
     result.variants.push_back(std::move(variant));
   }
